The sound tests play modules from start to end, but they leave out what a show uses when it is paused, moved or tuned. We need coverage for:
- holding the music and letting it go
- seeking into a song
- playing without output although a device could be opened
- silencing a module's sync callback
- the moment a queued sync value becomes due, including the audio delay and the measured drawing time

Seeking, place and length queries without a song should be checked too. Mistakes here put pictures out of step with the sound, which is easy to miss by ear. The existing checks must stay.

The sound layer offers more than starting a song and hearing it through. It can be held, moved to another time, or told not to open a device, and the player on top of it decides when each sync value reaches the picture. The tests in this file check playback, freeing and the order of Zxx values, but they do not touch these controls. I want each one pinned by what its interface promises, without relying on how it is built.

The cause of the gap is visible in how values are collected. The existing tests empty the player's queue with `takeSyncValues`, which hands over every value whatever its heard time. A mistake in the due time would therefore go unnoticed, because the full list would still arrive in the right order. Tests of the timing have to go through `takeDueSyncValues` with a time chosen by the test.

I start with two small helpers. `dueValues` returns what a frame taken at a given time gets, converted to int so it compares directly with `module.values()`. `pullToEnd` pulls a caller-rendered song to its end and returns its samples. The second one is worth having because two existing tests already contain such a loop and three new tests need one as well. A shared helper also keeps the stopping rule, a pull that gives fewer frames than asked, in one place.

Moving the capture test onto `pullToEnd` changes one detail in its favour. Today the check for silence past the end reuses the buffer of the last pull. If that last pull happens to return 0 frames, the buffer is already silent, so the check would pass even if `renderInto` wrote nothing. With a fresh buffer filled with ones, the following `renderInto` has to write the zeros itself. The pull size stays 735 frames and the remaining checks there stay as they are.

For holding, the obvious test would sleep for a while and see whether the song has moved. That is slow, and it proves little on a loaded machine. `fillBufferAt` is public so that a test can stand in for the device, so I call it directly while the system is held. A buffer of 512 stereo frames filled with ones must come back as zeros, `renderedFrames()` must still be 0, and no value may have been collected.

The hold is set before `init`, because the interface says it is kept across `init` and `close`. This also removes a race: no renderer can get at the song between `playSong` and the checks. After the hold is lifted, the test waits for the first value and compares it with the module's first. It runs once with the dummy driver and once with a driver name that does not exist, so both the device and the silent renderer have to resume.

Refusing the device is a different case from failing to open one. The test keeps the dummy driver usable and calls `setDeviceWanted(false)`, so `hasAudioDevice()` is false by choice. Two rounds of `init`, playing and `close` show that the choice persists. Turning it back on and calling `init` once more has to open the device. Without that last step, the test could pass on a machine where the dummy driver does not open at all.

Seeking needs tolerance. A module is made of rows and the library treats seek times as approximate, so demanding an exact frame would test the library more than our code. I allow half a second in each direction. For a song of 8 seconds, a seek to one half has a target of 4.0 seconds, so `renderedFrames() / 44100.0` must lie between 3.5 and 4.5.

The values after a seek can still be checked firmly. They must be exactly the tail of `module.values()`, and the tail's length must lie between the number of events later than `target + slack` and the number later than `target - slack`. A repeated value, a skipped value in the middle or a replay from the start all fail this. Right after the seek, before any pull, nothing may have been reported, because the rows passed over belong to whoever seeks. I try a quarter, a half and three quarters of the song, each with a new system.

The due rule is best tested without any audio. A local `MusicPlayer` accepts values with explicit heard times. I queue 1 at 10.0, 2 at 10.5, 3 at 10.2 and 4 without a time. At 9.9 nothing is due, and at 10.1 only 1 is. At 10.3 the value 3 has been heard, but it stands behind 2, so the result is still empty. At 10.6 the values 2, 3 and 4 come out together. `takeSyncValues` on the same queue would return all four at once, which is why it cannot reveal an ordering or timing mistake.

The audio delay and the drawing time move the same threshold in opposite directions. With a delay of 100 ms, a value heard at 10.0 is held back at 10.09 and released at 10.11. With -100 ms, those times become 9.89 and 9.91. With a steady drawing time of 0.04 seconds, the frame taken at 9.95 is still too early and the one at 9.97 is on time. I stay 0.01 seconds away from each threshold so that floating-point rounding cannot decide the result.

The drawing time is smoothed, and I do not want to fix the smoothing formula in a test. I feed 200 equal measurements and require the figure to be within 0.001 of 0.04, which should hold for any reasonable smoothing. After that, one frame of 5 seconds must leave it at no more than 0.1, the documented limit for a hitch.

Two further player tests run on a caller-rendered player of their own. Values from pulled rows count as heard already, so a frame at time 0.0 must get the whole list. After `stopSyncCallback`, the module still has to play to its end with audio, while the queue stays empty. The latter guards the seek and capture case, where values come from a timeline and must not arrive twice. I also check that taking everything ignores the heard time and keeps the low 8 bits, so 0x105 arrives as 5.

Finally, the null checks gain `seekSong`, `songSeconds` and `songPlace`. The first must return false and the second 0. I start the pattern and row at 0 before calling `songPlace`, so the -1 results have to be written by the call. The tests that need real time wait only for a first value, not for a whole song, so the added running time should stay small, although I still have to check that under the sanitizer build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,6 +77,14 @@
     return values;
 }
 
+// What a frame taken at `nowSeconds` gets from the player's queue.
+std::vector<int> dueValues(MusicPlayer& player, double nowSeconds)
+{
+    std::vector<uint8_t> batch;
+    player.takeDueSyncValues(batch, nowSeconds);
+    return std::vector<int>(batch.begin(), batch.end());
+}
+
 void resetMusicPlayer()
 {
     musicPlayer.stop();
@@ -126,6 +136,20 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Pulls the playing song of a caller-rendered system to its end, `pull` frames
+// at a time; returns the song's samples without the silence after them.
+std::vector<int16_t> pullToEnd(SoundSystem& sound, size_t pull)
+{
+    std::vector<int16_t> audio;
+    std::vector<int16_t> chunk(2 * pull);
+    size_t got = pull;
+    while (got == pull) {
+        got = sound.renderInto(chunk.data(), pull);
+        audio.insert(audio.end(), chunk.begin(), chunk.begin() + 2 * got);
+    }
+    return audio;
 }
 
 // Headless, through SDL's disk writer running in real time: every Zxx arrives
@@ -185,6 +209,12 @@
     EXPECT_FALSE(sound.playSong(nullptr));
     EXPECT_FALSE(sound.setSyncCallback(nullptr, &collectSync, nullptr));
     EXPECT_EQ(sound.songBpm(nullptr), 0);
+    EXPECT_EQ(sound.songSeconds(nullptr), 0.0);
+    EXPECT_FALSE(sound.seekSong(nullptr, 0.0));
+    int32_t pattern = 0, row = 0;
+    sound.songPlace(nullptr, pattern, row);
+    EXPECT_EQ(pattern, -1);
+    EXPECT_EQ(row, -1);
     EXPECT_FALSE(sound.stopSong(nullptr));
     EXPECT_FALSE(sound.freeSong(nullptr));
 }
@@ -214,6 +244,39 @@
     SoundSong* left = sound.loadSong(module.path);
     sound.playSong(left);
     EXPECT_TRUE(waitUntil([&] { return left->renderedFrames() > 0; }));
+}
+
+// While held, neither the device nor the silent renderer moves the song: the
+// buffers are silent and no Zxx is reported. Let go, it starts with its first.
+TEST(SoundSystem, HoldingKeepsTheSongWhereItStandsUntilLetGo)
+{
+    TempDir folder;
+    const GeneratedModule module = generateModule("basic", folder.path());
+    ASSERT_FALSE(module.timeline.empty());
+    for (const char* sdlDriver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(sdlDriver);
+        ScopedEnv driver("SDL_AUDIODRIVER", sdlDriver);
+        clearCollected();
+        SoundSystem sound;
+        sound.setHeld(true);
+        ASSERT_TRUE(sound.init(44100, 32, 0));
+        EXPECT_TRUE(sound.isHeld());  // kept across init
+        SoundSong* song = sound.loadSong(module.path);
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(sound.playSong(song));
+        ASSERT_TRUE(sound.setSyncCallback(song, &collectSync, nullptr));
+
+        std::vector<int16_t> buffer(2 * 512, 1);
+        sound.fillBufferAt(buffer.data(), 512, 0.0);
+        EXPECT_EQ(buffer, std::vector<int16_t>(2 * 512, 0));
+        EXPECT_EQ(song->renderedFrames(), 0u);
+        EXPECT_TRUE(collectedValues().empty());
+
+        sound.setHeld(false);
+        EXPECT_FALSE(sound.isHeld());
+        ASSERT_TRUE(waitUntil([&] { return !collectedValues().empty(); }));
+        EXPECT_EQ(collectedValues().front(), module.values().front());
+    }
 }
 
 // A capture pulls the audio itself: no device and no thread render, every
@@ -238,12 +301,8 @@
         clearCollected();
         ASSERT_TRUE(sound.setSyncCallback(song, &collectSync, nullptr));
         EXPECT_NEAR(sound.songSeconds(song), module.timeline.back().seconds, 0.1);
-        std::vector<int16_t> chunk(2 * pull);
-        size_t got = pull;
-        while (got == pull) {
-            got = sound.renderInto(chunk.data(), pull);
-            audio.insert(audio.end(), chunk.begin(), chunk.begin() + 2 * got);
-        }
+        audio = pullToEnd(sound, pull);
+        std::vector<int16_t> chunk(2 * pull, 1);
         EXPECT_EQ(song->renderedFrames(), audio.size() / 2);  // nobody else rendered
         EXPECT_EQ(collectedValues(), module.values());
         EXPECT_EQ(sound.renderInto(chunk.data(), pull), 0u);  // past the end: silence
@@ -253,6 +312,33 @@
     ASSERT_EQ(runs[0].size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_NEAR(runs[0][i], reference[i], 2) << "sample " << i;  // the reference dithers
+}
+
+// With no device wanted the silent renderer plays the song although a device
+// could be opened, through later inits too, until one is wanted again.
+TEST(SoundSystem, AnUnwantedDeviceStaysClosedAndTheSongStillPlays)
+{
+    TempDir folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const GeneratedModule module = generateModule("basic", folder.path());
+    ASSERT_FALSE(module.timeline.empty());
+    SoundSystem sound;
+    sound.setDeviceWanted(false);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sound.init(44100, 32, 0));
+        EXPECT_FALSE(sound.hasAudioDevice());
+        clearCollected();
+        SoundSong* song = sound.loadSong(module.path);
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(sound.playSong(song));
+        ASSERT_TRUE(sound.setSyncCallback(song, &collectSync, nullptr));
+        ASSERT_TRUE(waitUntil([&] { return !collectedValues().empty(); }));
+        EXPECT_EQ(collectedValues().front(), module.values().front());
+        sound.close();
+    }
+    sound.setDeviceWanted(true);
+    ASSERT_TRUE(sound.init(44100, 32, 0));
+    EXPECT_TRUE(sound.hasAudioDevice());
 }
 
 // With a device the song belongs to the device: a pull takes nothing from it.
@@ -268,6 +354,46 @@
     std::vector<int16_t> chunk(2 * 64, 1);
     EXPECT_EQ(sound.renderInto(chunk.data(), 64), 0u);
     EXPECT_EQ(chunk, std::vector<int16_t>(2 * 64, 0));
+}
+
+// How many Zxx of the module's timeline come later than `seconds`.
+size_t eventsAfter(const GeneratedModule& module, double seconds)
+{
+    return size_t(std::count_if(module.timeline.begin(), module.timeline.end(),
+                                [&](const TimelineEvent& event) { return event.seconds > seconds; }));
+}
+
+// After a seek the song goes on from there: the Zxx passed over are not
+// reported, and those ahead arrive once and in order.
+TEST(SoundSystem, SeekingReportsOnlyTheZxxAhead)
+{
+    TempDir folder;
+    const GeneratedModule module = generateModule("basic", folder.path());
+    const std::vector<int> all = module.values();
+    constexpr double slack = 0.5;  // seconds: a seek lands on a row near its time
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        SoundSystem sound;
+        sound.setCallerRendered(true);
+        ASSERT_TRUE(sound.init(44100, 32, 0));
+        SoundSong* song = sound.loadSong(module.path);
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(sound.playSong(song));
+        clearCollected();
+        ASSERT_TRUE(sound.setSyncCallback(song, &collectSync, nullptr));
+        const double target = part * sound.songSeconds(song);
+        ASSERT_TRUE(sound.seekSong(song, target));
+        EXPECT_NEAR(song->renderedFrames() / 44100.0, target, slack);
+        EXPECT_TRUE(collectedValues().empty());
+
+        pullToEnd(sound, 1024);
+        EXPECT_TRUE(song->finished());
+        const std::vector<int> ahead = collectedValues();
+        EXPECT_GE(ahead.size(), eventsAfter(module, target + slack));
+        EXPECT_LE(ahead.size(), eventsAfter(module, target - slack));
+        ASSERT_LE(ahead.size(), all.size());
+        EXPECT_EQ(ahead, std::vector<int>(all.end() - ahead.size(), all.end()));
+    }
 }
 
 struct PlayerCase {
@@ -358,15 +484,101 @@
     own.load(module.path);
     ASSERT_TRUE(own.song);
     own.play();
-    constexpr size_t pull = 1024;
-    std::vector<int16_t> chunk(2 * pull);
-    while (own.sound.renderInto(chunk.data(), pull) == pull) {
-    }
+    pullToEnd(own.sound, 1024);
     std::vector<uint8_t> ownValues, showValues;
     own.takeSyncValues(ownValues);
     musicPlayer.takeSyncValues(showValues);
     EXPECT_EQ(std::vector<int>(ownValues.begin(), ownValues.end()), module.values());
     EXPECT_TRUE(showValues.empty());
+}
+
+// Rows a caller pulls are the caller's to place in time: their values count as
+// heard already, so a frame at any time gets them.
+TEST_F(MusicPlayerTest, ValuesOfPulledRowsAreDueAtOnce)
+{
+    const GeneratedModule module = generateModule("flow", folder.path());
+    MusicPlayer own;
+    own.sound.setCallerRendered(true);
+    own.init(1);
+    own.load(module.path);
+    ASSERT_TRUE(own.song);
+    own.play();
+    pullToEnd(own.sound, 1024);
+    EXPECT_EQ(dueValues(own, 0.0), module.values());
+}
+
+// A show whose values come from its timeline: the module plays on to its end
+// but queues nothing.
+TEST_F(MusicPlayerTest, WithItsCallbackStoppedTheModulePlaysOnAndQueuesNothing)
+{
+    const GeneratedModule module = generateModule("flow", folder.path());
+    MusicPlayer own;
+    own.sound.setCallerRendered(true);
+    own.init(1);
+    own.load(module.path);
+    ASSERT_TRUE(own.song);
+    own.play();
+    own.stopSyncCallback();
+    EXPECT_TRUE(own.playsSong());
+    EXPECT_FALSE(pullToEnd(own.sound, 1024).empty());
+    EXPECT_TRUE(own.song->finished());
+    std::vector<uint8_t> queued;
+    own.takeSyncValues(queued);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(MusicPlayerTest, AValueWaitsUntilItIsHeardAndNeverPassesAnEarlierOne)
+{
+    MusicPlayer own;
+    own.queueSyncValue(1, 10.0);
+    own.queueSyncValue(2, 10.5);
+    own.queueSyncValue(3, 10.2);
+    own.queueSyncValue(4);  // due at once, but for those before it
+    EXPECT_EQ(dueValues(own, 9.9), std::vector<int>());
+    EXPECT_EQ(dueValues(own, 10.1), std::vector<int>({1}));
+    EXPECT_EQ(dueValues(own, 10.3), std::vector<int>());  // 3 waits behind 2
+    EXPECT_EQ(dueValues(own, 10.6), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(dueValues(own, 20.0), std::vector<int>());  // each is taken once
+}
+
+TEST_F(MusicPlayerTest, TakingEverythingIgnoresTheHeardTimeAndKeepsTheLowByte)
+{
+    MusicPlayer own;
+    own.queueSyncValue(0x105, 1.0e9);
+    std::vector<uint8_t> values;
+    own.takeSyncValues(values);
+    EXPECT_EQ(values, std::vector<uint8_t>({5}));
+}
+
+// Sound that reaches the viewer late holds its values back by as much; a
+// delay below zero lets them go early.
+TEST_F(MusicPlayerTest, TheAudioDelayMovesTheTimeAValueIsDue)
+{
+    for (const double milliseconds : {0.0, 100.0, -100.0}) {
+        SCOPED_TRACE(milliseconds);
+        MusicPlayer own;
+        own.setAudioDelay(milliseconds);
+        EXPECT_DOUBLE_EQ(own.syncDelay().setSeconds, milliseconds / 1000.0);
+        own.queueSyncValue(5, 10.0);
+        const double due = 10.0 + milliseconds / 1000.0;
+        EXPECT_EQ(dueValues(own, due - 0.01), std::vector<int>());
+        EXPECT_EQ(dueValues(own, due + 0.01), std::vector<int>({5}));
+    }
+}
+
+// A frame takes the values heard by the time it is on screen, so the time it
+// needs to get there lets them go earlier. One hitch counts for little.
+TEST_F(MusicPlayerTest, TheDrawingTimeLetsAValueGoEarlier)
+{
+    MusicPlayer own;
+    for (int frame = 0; frame < 200; ++frame)
+        own.notePictureTime(0.04);
+    EXPECT_NEAR(own.syncDelay().drawingSeconds, 0.04, 0.001);
+    own.queueSyncValue(6, 10.0);
+    EXPECT_EQ(dueValues(own, 9.95), std::vector<int>());
+    EXPECT_EQ(dueValues(own, 9.97), std::vector<int>({6}));
+    own.notePictureTime(5.0);
+    EXPECT_LE(own.syncDelay().drawingSeconds, 0.1);
 }
 
 TEST_F(MusicPlayerTest, StopAndReleaseDoNothingUnlessTheirFlagsAreSet)
